The resolution panel's tests leave gaps in what the user sees. They do not check that both edit boxes show the size when the panel opens and after each preset click. The disabling check skips some controls, among them the height edit and the middle presets, and nothing checks that enabling brings the panel back. Cover these, so that a stale or half-greyed panel fails a test.

The disabling check in layout_and_disabling says more in its comment than its loop does. The comment promises that disabling reaches the row and grid windows as well as every control, but the loop reads only eight windows. It reads width_edit but not height_edit, height_spin but not width_spin, and width_label but not height_label. Of the presets it reads indices 0 and 5, and of the two rows only lock_row. The test also ends with the panel disabled, so it says nothing about enable(true).

The other gap concerns the text on screen. The checks just before layout_and_disabling read size(), which is the stored resolution, and a stored value can be right while an edit box still shows the old number. The user reads the edit boxes, so the test should compare window_text of both with the expected size. The panel starts at 640 x 480, so the boxes should show "640" and "480" before any click. That is worth pinning too, because it covers the first filling of the controls rather than a later refresh.

For the presets I use a small table of preset index and shown size, and I do not click them in index order. Index 3 is 800x600 and index 4 is 1024x768, which the panel's limits cut to 800 x 600. Clicked one after the other, the second click would pass even if it did nothing. In the order 4, 2, 3, 5, 1, 0, each click changes both the width and the height, so a box left stale on either side is caught. For example, the click on preset 4 starts from "640" and "480" and must leave "800" and "600". If only the width box followed, a check of size() alone would still pass, while the new check of height_edit fails on "480". I write the expected sizes out instead of computing them from preset_sizes and the limits, since that would repeat the panel's own arithmetic in the test.

For enabling, I run the same list of windows through enable(false) and then enable(true), and compare win32_is_enabled with the requested state. One loop over both states keeps the two directions on the same windows. If enable(false) missed height_edit, the present loop would still pass, because it never reads that window, whereas the new one expects false and gets true. A panel that never comes back fails in the second round. The presets get a loop of their own over res->presets, so all six are covered, and their caption in the failure message tells which one is wrong.

I rely on enable treating both sides of the size row alike and on a preset click refreshing both boxes. The panel's implementation probably does this, but it still has to be checked by running the tests. Only test code changes, and the windows checked today all stay in the list.

@@ -116,6 +116,25 @@
     EXPECT_EQ(size(), (resolution_size_t{600, 400}));
 }
 
+TEST_F(editor_resolution_test, both_edits_show_the_size_at_the_start_and_after_each_preset) {
+    EXPECT_EQ(window_text(res->width_edit.hwnd), "640");
+    EXPECT_EQ(window_text(res->height_edit.hwnd), "480");
+    // In this order every click changes both sides, so an edit left stale cannot pass.
+    const struct {
+        int32_t preset;
+        resolution_size_t shown;
+    } clicks[] = {
+        {4, {800, 600}},  // 1024x768, capped to the panel's limits
+        {2, {640, 480}}, {3, {800, 600}}, {5, {720, 480}}, {1, {480, 360}}, {0, {320, 240}},
+    };
+    for (const auto& c : clicks) {
+        click(res->presets[c.preset].hwnd);
+        EXPECT_EQ(size(), c.shown) << "preset " << c.preset;
+        EXPECT_EQ(window_text(res->width_edit.hwnd), std::to_string(c.shown.width)) << "preset " << c.preset;
+        EXPECT_EQ(window_text(res->height_edit.hwnd), std::to_string(c.shown.height)) << "preset " << c.preset;
+    }
+}
+
 TEST_F(editor_resolution_test, layout_and_disabling) {
     EXPECT_EQ(window_text(res->lock.hwnd), "Lock aspect ratio");
     // At least 105 wide; wider where the caption needs it.
@@ -123,12 +142,17 @@
     EXPECT_EQ(int32_t(win32_client_size(res->size_row.hwnd) >> 32), 17);
     // The size row is the window bound to res_block.
     EXPECT_EQ(value->res_block.window, res->size_row.hwnd);
-    // Disabling must reach the row and grid windows as well as every control, including both end
-    // presets.
-    res->enable(false);
-    for (HWND control : {res->lock.hwnd, res->width_edit.hwnd, res->height_spin.hwnd, res->width_label.hwnd,
-                         res->presets[0].hwnd, res->presets[5].hwnd, res->preset_grid.hwnd, res->lock_row.hwnd})
-        EXPECT_FALSE(win32_is_enabled(control));
+    // Disabling must reach the row and grid windows as well as every control, and enabling must
+    // bring all of them back.
+    for (bool on : {false, true}) {
+        res->enable(on);
+        for (HWND control : {res->lock.hwnd, res->width_edit.hwnd, res->height_edit.hwnd, res->width_spin.hwnd,
+                             res->height_spin.hwnd, res->width_label.hwnd, res->height_label.hwnd,
+                             res->size_row.hwnd, res->lock_row.hwnd, res->preset_grid.hwnd})
+            EXPECT_EQ(win32_is_enabled(control), on);
+        for (const win32_button_c& preset : res->presets)
+            EXPECT_EQ(win32_is_enabled(preset.hwnd), on) << window_text(preset.hwnd);
+    }
 }
 
 }  // namespace
